The gift exchange tests never confirm with the member's password as the counter does, nor confirm an exchange that has no gifts. Both refusals should be pinned with their texts, or lack of one, and shown to post nothing. The same exchange should still go through once the right password is given.

The `confirm` helper takes a number, a member and the ordinary-customer flag, and has no argument for a password. A test that goes through it therefore cannot reach the counter's confirmation, where `ExchangeRequest` carries `checkPassword` and `password`. If the wording of that refusal changed, or if an exchange refused for its password still took points, these tests would not notice. An exchange without staged gifts is a second refusal worth fixing in place: `ConfirmExchange` is documented to refuse it without a text, which a caller can only rely on if something checks it.

I extend `confirm` with an optional last argument instead of writing a second helper that fills the same request again. An empty password leaves `checkPassword` false, so calls such as `confirm(no)` build the same request as before. The cost is that the helper cannot express an empty password typed at the counter, and I accept that because a wrong password is enough to reach the refusal. A separate test suits these cases better than more rows in a table of refusals, because the empty exchange must have no staged line and the password case needs a retry on the same number.

Take C001 with 150 points and one mug at 40 points. Today `confirm(no)` posts it without any password being looked at. With the new argument, "4321" must give "会员不存在或密码错误，请重新输入！", with no row in `jxc_dhd`, 150 points and a mug stock of "10/10/10". Giving "1234" on the same number must then succeed and leave 110 points and "9/9/9".

The successful retry matters for two reasons. Without it, a routine that refused every password would pass, and so would one that dropped the staged line on refusal. The password "1234" comes from the member fixture. For the empty exchange I check both that `ok` is false and that the text is empty. The checks on the header, points and stock run after both refusals, so they cover the two together.

@@ -76,8 +76,12 @@
                 EXPECT_TRUE(StageGift(no, g.first, kWh, ordinary, member).ok);
         return no;
     }
-    static Outcome confirm(const QString& no, const QString& member = "C001", bool ordinary = false) {
+    // With a password it is the counter's confirmation, which checks it.
+    static Outcome confirm(const QString& no, const QString& member = "C001", bool ordinary = false,
+                           const QString& password = {}) {
         ExchangeRequest r;
+        r.checkPassword = !password.isEmpty();
+        r.password = password;
         r.docNo = no;
         r.memberBox = member;
         r.warehouseSn = kWh;
@@ -212,6 +216,25 @@
     // A number confirmed once is not posted again.
     EXPECT_EQ(confirm(no).text, QStringLiteral("该兑换单已经保存，不能重复兑换！"));
     EXPECT_EQ(stock("20000001"), "8/8/8");
+}
+
+// An exchange without gifts is refused without a text, a wrong password at the counter with its own;
+// neither posts anything, and the right password then confirms the same number.
+TEST_F(Gifts, EmptyExchangeAndWrongPasswordWriteNothing) {
+    const Outcome empty = confirm(NewExchangeNo());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.text, QString());
+    const QString no = stage({{"20000001", 1}});
+    const Outcome wrong = confirm(no, "C001", false, "4321");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.text, QStringLiteral("会员不存在或密码错误，请重新输入！"));
+    EXPECT_EQ(value("select count(*) from jxc_dhd"), "0");
+    EXPECT_EQ(points(), "150");
+    EXPECT_EQ(stock("20000001"), "10/10/10");
+    const Outcome right = confirm(no, "C001", false, "1234");
+    EXPECT_TRUE(right.ok) << right.text.toStdString();
+    EXPECT_EQ(points(), "110");
+    EXPECT_EQ(stock("20000001"), "9/9/9");
 }
 
 // Staging: a member first, stock on the picked row, zero-point gifts only for an ordinary customer,
